When a test arms several kinds of operation at once, fired() only says that some call failed. It does not say which kind failed, so a failing step in a sweep over call numbers is hard to interpret. We want a test to be able to run "PRAGMA fault_fired" on an open database connection and get one text row. The row gives the kind and number of the first failed call since arming, such as "write 3", or "none" if nothing has failed. Arming, counting, injected error codes and fired() must stay as they are.

The fault layer keeps one bit about what happened. In fault(), the local fail is true when g_calls equals g_failAt, or when g_persistent is set and g_calls is past it, and the result is folded into g_fired. The op parameter is known at that moment, but it is not stored. Once the call has returned, the kind of operation that was refused is lost.

That matters because a caller can arm a mask of kinds. DiskFullTest passes fault.operations, n and fault.persistent to arm(), then reads fired() and calls disarm(). If the mask holds both Write and Sync and a step misbehaves at some n, the test knows that the n-th counted call failed, but not whether it was a write or a sync. Those two fail with different codes, and they probably take different recovery paths in SQLite.

I record the first failure in fault(), because that function decides every injected failure and already has both op and g_calls. The block runs only when fail is true and g_fired is still false, so it must stand before the line that updates g_fired. With a persistent fault, the later failures are consequences of the disk staying full, and the first is the one that explains the step. Keeping the last failure instead would mostly describe SQLite's attempts to clean up.

For reading the record, a new function in the FaultVfs namespace would be the obvious choice, but it would need a declaration in the shared header. SQLite already has a channel for this: it offers a pragma to the database file's xFileControl with SQLITE_FCNTL_PRAGMA before it interprets the pragma itself. The present xFileControl entry in g_methods is a lambda that forwards everything, so replacing it with a named function is enough. The pragma also works for a test that holds only a connection. I call it fault_fired because it answers the same question as fired(), with more detail.

Take a mask of Write and Sync with n set to 3 and persistent false, and suppose the counted calls are write, write, sync. Today the sync fails, fired() is true, and "PRAGMA fault_fired" is forwarded to the real file, which probably does not know it, so the query returns no row. With the new function the same query returns "sync 3". Now take Write alone with n set to 3 and persistent true, and let five writes be attempted. Writes three, four and five fail as before, and the answer is "write 3", because writes four and five find g_fired already set. If only two writes happen, the answer is "none".

The file control has a few rules to respect. The answer goes into args[0] and must come from sqlite3_mprintf, because SQLite frees it, and a failed allocation becomes SQLITE_NOMEM. The name is compared with sqlite3_stricmp, since pragma names are not case-sensitive. I answer only when args[2] is null, because accepting "PRAGMA fault_fired = 1" would suggest that the value does something. That form, other pragmas and other file controls still go to the real file.

The two new variables are read only when g_fired is true, so they need no reset of their own, provided that arm() clears g_fired, which fired() depends on as well. The answer also lasts for as long as g_fired does. One detail for callers is that SQLite handles this file control while it prepares the statement. A test should therefore prepare the pragma after the fault, not step a statement prepared earlier. Two comments that say the other calls go straight to the real file need an exception for the pragma.

A test should pin down "none" after arming with no failure, the right kind when two kinds are armed, and the first call number under a persistent fault. It should also check that an ordinary pragma such as journal_mode still gives its usual answer through the wrapper.

@@ -2,9 +2,10 @@
  * Wraps SQLite's default file-system layer in a copy that is registered as the new default. Each
  * file a connection opens becomes a FaultFile whose real file sits right after it in the same
  * allocation. Reads, writes, truncates, syncs, non-database opens and deletes first ask fault()
- * whether this call must fail; every other call passes straight to the real file. arm() chooses
- * the kinds to count and the failing call number, disarm() stops the failures, and fired() tells
- * whether any failure was returned.
+ * whether this call must fail; every other call passes straight to the real file, except that
+ * "PRAGMA fault_fired" is answered here. arm() chooses the kinds to count and the failing call
+ * number, disarm() stops the failures, and fired() tells whether any failure was returned. The
+ * pragma also tells the kind and number of the first failed call.
  */
 #include "FaultVfs.h"
 
@@ -21,6 +22,9 @@
 bool g_persistent = false;
 int g_calls = 0;
 bool g_fired = false;
+// The first failed call; both mean something only while g_fired is true.
+FaultVfs::Operation g_failedOperation = FaultVfs::Open;
+int g_failedCall = 0;
 
 // True when this call of the given kind must fail.
 bool fault(FaultVfs::Operation op)
@@ -33,6 +37,11 @@
     // With arm(Write, 3, false) only the third write fails; with persistent set, the third and
     // every later write fail.
     const bool fail = g_calls == g_failAt || (g_persistent && g_calls > g_failAt);
+    // Later failures of a persistent fault leave the first one on record.
+    if (fail && !g_fired) {
+        g_failedOperation = op;
+        g_failedCall = g_calls;
+    }
     g_fired = g_fired || fail;
     return fail;
 }
@@ -70,14 +79,44 @@
     return fault(FaultVfs::Sync) ? SQLITE_IOERR_FSYNC : real(f)->pMethods->xSync(real(f), flags);
 }
 
-// The calls that never fail go straight to the real file.
+const char* operationName(FaultVfs::Operation op)
+{
+    switch (op) {
+    case FaultVfs::Open: return "open";
+    case FaultVfs::Write: return "write";
+    case FaultVfs::Sync: return "sync";
+    case FaultVfs::Truncate: return "truncate";
+    case FaultVfs::Delete: return "delete";
+    case FaultVfs::Read: return "read";
+    }
+    return "unknown";
+}
+
+// Answers "PRAGMA fault_fired" with the first failed call, such as "write 3", or with "none".
+// SQLite offers a pragma to the file first, and SQLITE_OK tells it that the pragma is handled.
+int xFileControl(sqlite3_file* f, int op, void* arg)
+{
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // args[0] takes the answer, which SQLite frees; args[1] is the pragma's name and args[2]
+        // its value, null when none is given.
+        char** args = static_cast<char**>(arg);
+        if (!args[2] && sqlite3_stricmp(args[1], "fault_fired") == 0) {
+            args[0] = g_fired ? sqlite3_mprintf("%s %d", operationName(g_failedOperation), g_failedCall)
+                              : sqlite3_mprintf("none");
+            return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
+// The calls that never fail go straight to the real file, but for the pragma answered above.
 const sqlite3_io_methods g_methods = {
     3, xClose, xRead, xWrite, xTruncate, xSync,
     [](sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); },
     [](sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); },
     [](sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); },
     [](sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); },
+    xFileControl,
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
